On Linux, the Unity build's shared message thread takes over JUCE's message thread role but never gives it back. Once the last processor is gone, the message manager still names an ended thread, although Unity's main thread held the role before. Starting is also unchecked: if the thread cannot be started, the constructor waits ten seconds and `isActive()` still returns true. After the last holder goes, the thread that created it should be the message thread again if it was before. `isActive()` should be true only while the shared thread really runs the message loop, and a failed start should not stall the host.

The shared thread takes a process-wide role when it starts. `run()` calls `setCurrentThreadAsMessageThread()`, and from then on JUCE's message manager regards that thread as the message thread. The destructor signals the thread to exit and joins it with `stopThread (-1)`, and nothing after that touches the role. The manager is left holding the id of a thread that has ended.

That matters because the module lives on after the thread ends. The comment on `MessageLoopThread` already says that JUCE's Unity wrapper creates and destroys a temporary processor before the first real one, so this state occurs in an ordinary session. In that gap, `isThisTheMessageThread()` answers false on Unity's main thread, and code there that takes a message manager lock would probably wait for a thread that can no longer answer. The system may also reuse the ended thread's id for an unrelated thread, which would then pass for the message thread.

The second weakness is in how the start is checked. The constructor ignores the result of `startThread (Priority::high)` and the result of `initialised.wait (10000)`. If the thread cannot be created, nobody signals the event, so the host's main thread stands still for the full 10000 ms. Afterwards `isActive()` compares `holder` with `nullptr` and returns true, because the holder object exists whether or not a message loop does. The header documents this function as telling whether the holder keeps the shared message thread alive, so in that case the answer is wrong.

Both problems concern the same thing, which is who holds the message thread role and when, so I treat them together. I put the role into a small class, `MessageThreadRole`, that `MessageLoopThread` owns as a member. Its constructor runs before the body that starts the thread, so it sees the manager's state before the takeover. It stores the id of the calling thread and whether that thread is the message thread at that moment. `handBack()` then runs in the destructor, after the join.

The order in the destructor is important. If the role went back before `stopThread (-1)` returned, the loop could still be dispatching a callback on a thread that is no longer the message thread, and any check inside that callback would fail. After the join no dispatching is left on the shared thread, so the change of role cannot overlap with a running message. Calling `stopDispatchLoop` instead is not an option, because the existing comment explains that it makes the manager drop every later message for the rest of the session.

`setCurrentThreadAsMessageThread()` can give the role only to the calling thread, and that shapes the conditions in `handBack()`. It returns early if the starting thread did not have the role, since taking it then would invent a message thread that never existed. It also returns early if another thread does the destroying, because that thread has no claim to the role. The header says construction and destruction happen on the same thread, Unity's main thread, so the normal path passes both checks. I use `getInstanceWithoutCreating()` there, because the manager may already be gone while the host shuts down, and creating a new one at that point would be wrong.

For the start, I wait on the event only when `startThread` returns true. A thread that starts but is slow still gets the same 10000 ms. To report the real state I add an atomic flag, `dispatching`, which `run()` sets just before it signals `initialised` and clears after its loop ends. An atomic flag fits better than storing the result of the wait once. If the thread takes over after the wait has timed out, `isActive()` becomes true at that point and does not stay false for the life of the holder.

`isActive()` is compiled on every platform, while the thread exists only where `ORBISONA_OWN_MESSAGE_THREAD` is 1. I therefore let both variants of `Holder` answer `isMessageThreadRunning()`, and the variant without a thread returns false. No holder is created on those systems anyway, because the constructor's condition includes the macro, so the result there is still false. I keep the null check in front, since a holder for another wrapper type is still an empty pointer.

Take a main thread that is the message thread and that creates and then destroys one Unity holder. Under the present lines, `isThisTheMessageThread()` on the main thread gives true before, false while the holder lives, and false after it is gone. With the new lines the three answers are true, false and true. A second holder created afterwards again finds the main thread in the role, so the cycle repeats for the temporary processor and for each later one.

Now take a start that fails, so `startThread` returns false. Today the constructor blocks for 10000 ms and `isActive()` then returns true. With the new lines the constructor skips the wait, `dispatching` is still false, and `isActive()` returns false. On a normal start the flag is set before the event is signalled, so a caller that returns from a successful wait already sees true.

A test on Linux should pin down the sequence of three answers, and repeat it with a second holder to cover the wrapper's temporary processor. It should also keep two holders alive, destroy one, and check that the other still reports active and that the main thread has not got the role back yet. A holder with a different wrapper type should leave the role untouched and report inactive. A failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -27,9 +27,42 @@
 }
 
 #if ORBISONA_OWN_MESSAGE_THREAD
+/** Remembers whether the thread that starts the message loop is JUCE's message
+    thread, and makes it the message thread again once the loop's thread has
+    ended. The message manager keeps the id of the last thread that took the
+    role, so without this it would go on naming a thread that no longer exists,
+    until the next Unity processor is created. */
+class MessageThreadRole
+{
+public:
+    MessageThreadRole()
+        : ownerThread (juce::Thread::getCurrentThreadId()),
+          ownerWasMessageThread (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+    }
+
+    /** To be called after the loop's thread was joined. */
+    void handBack() const
+    {
+        // The role can only be given to the calling thread, so it goes back
+        // to the thread it came from or to none.
+        if (! ownerWasMessageThread || juce::Thread::getCurrentThreadId() != ownerThread)
+            return;
+
+        // While the host shuts down the manager may be gone: never create a new one.
+        if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
+            manager->setCurrentThreadAsMessageThread();
+    }
+
+private:
+    const juce::Thread::ThreadID ownerThread;
+    const bool ownerWasMessageThread;
+};
+
 /** The thread that runs JUCE's message loop, as the message thread of JUCE's
-    VST3 wrapper on Linux does, with one difference: it stops by leaving its
-    loop, without MessageManager::stopDispatchLoop. That call marks the message
+    VST3 wrapper on Linux does, with a difference in how it stops: it hands the
+    message thread role back (MessageThreadRole), and it leaves its own loop
+    without MessageManager::stopDispatchLoop. That call marks the message
     manager as quitting, after which every message posted is dropped for the
     rest of the session; JUCE's Unity wrapper creates and destroys a temporary
     processor before the first real one, so a stop that quits would leave every
@@ -39,30 +72,42 @@
 public:
     MessageLoopThread() : juce::Thread ("Orbisona Message Thread")
     {
-        startThread (Priority::high);
-        // Returns once the new thread is the message thread.
-        initialised.wait (10000);
+        // Returns once the new thread is the message thread. A thread that could
+        // not be started never signals, so there is nothing to wait for.
+        if (startThread (Priority::high))
+            initialised.wait (10000);
     }
 
     ~MessageLoopThread() override
     {
         signalThreadShouldExit();
         stopThread (-1);
+        // After the join: no message is being dispatched on the old thread.
+        role.handBack();
     }
+
+    /** True from the takeover as message thread until the loop ends. Any thread. */
+    bool isDispatching() const noexcept { return dispatching.load (std::memory_order_acquire); }
 
     void run() override
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         juce::XWindowSystem::getInstance();
+        dispatching.store (true, std::memory_order_release);
         initialised.signal();
 
         while (! threadShouldExit())
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+
+        dispatching.store (false, std::memory_order_release);
     }
 
 private:
+    // Constructed before the thread starts, so it sees the state before the takeover.
+    const MessageThreadRole role;
     juce::WaitableEvent initialised;
+    std::atomic<bool> dispatching { false };
 };
 
 /** One per module while any Unity processor is alive: the thread and its heartbeat. */
@@ -79,10 +124,15 @@
 
 struct UnityMessageThread::Holder
 {
+    bool isMessageThreadRunning() const noexcept { return shared->thread.isDispatching(); }
+
     juce::SharedResourcePointer<Shared> shared;
 };
 #else
-struct UnityMessageThread::Holder {};
+struct UnityMessageThread::Holder
+{
+    bool isMessageThreadRunning() const noexcept { return false; }
+};
 #endif
 
 UnityMessageThread::UnityMessageThread (juce::AudioProcessor::WrapperType wrapperType)
@@ -93,7 +143,10 @@
 
 UnityMessageThread::~UnityMessageThread() = default;
 
-bool UnityMessageThread::isActive() const noexcept { return holder != nullptr; }
+bool UnityMessageThread::isActive() const noexcept
+{
+    return holder != nullptr && holder->isMessageThreadRunning();
+}
 
 std::uint64_t UnityMessageThread::heartbeatTicks() noexcept
 {
